The end-to-end test for steel and timber beams that are not analysed can pass when the program has gone wrong. The probe's exit status is dropped, so a crash after its files are written goes unnoticed. Only one of several .ini files would be searched for checking values. In the saved project the span is not checked, one line stands for all the design data, and a load of 2 saved as 25 is accepted. Please make the test fail in these situations, so that its promise that the beam's data is saved as read really holds.

The test makes a promise about a beam that is not analysed: no design is shown, no checking values are given, nothing stops the reading, and the saved project keeps what was read. Several of its checks are weaker than that promise. The fault is in the test's own logic, because it discards or overwrites results that it should judge, or compares them too loosely. I want to correct those places without dropping any check that already works.

The first weak place is the call to RunProbe. Its comment says that the box about the beam makes the exit status 1, but the returned value is thrown away. If the probe writes its sheets, its messages and the saved file and then crashes while closing down, every later check reads complete files and passes. That contradicts the idea that nothing stops the reading. The expected value is already stated in the comment, so the test only has to assert it.

RunProbe returns what std::system gives, which on a POSIX system is a wait status and not the plain exit code. An exit with 1 typically arrives as 256, so comparing the result directly with 1 would be wrong. Comparing it with 0 would be too weak, because a crash is non-zero as well: a segmentation fault reported through the shell is exit code 139. I therefore use WIFEXITED and WEXITSTATUS from sys/wait.h and require exactly 1. The command that RunProbe builds already relies on a POSIX shell, since it sets an environment variable in front of the program name, so this header adds no new platform restriction.

The second weak place is the search for checking values. The loop over the output folder assigns each .ini file's text to qa, so with two such files only the last one visited is searched. The order of directory_iterator is unspecified, so which file that is may differ between machines. Suppose one file holds "Steel fbc" and the other does not: today the test passes whenever the clean file comes last. Appending each text to qa, with a newline after it, makes the result independent of the order, and the checks that follow can stay as they are.

I considered also requiring that at least one .ini file exists, since an empty qa satisfies every EXPECT_FALSE. However, a beam without checking values may well lead to no such file at all, and that would still have to be checked in the probe. A demand of that kind could fail on correct behaviour, so I only make sure that whatever is written gets searched.

The third weak place is the saved project. Has is a plain substring search, so a value that merely begins with the expected text is accepted. With a load of 2, the test looks for "ld1w1 [load]=2", and a saved line "ld1w1 [load]=25" contains that text, so the check passes although the load has changed. With a whole-line comparison the same saved line differs from "ld1w1 [load]=2" and the check fails, while an unchanged line still passes. I add a small HasLine function that splits the text with txp::SplitTextLines and looks for an equal line. Splitting there also takes care of the CRLF line ends in the saved file.

Has itself should stay a substring search. It lives in a shared test header, and the checks on sheets and messages here look for fragments inside longer lines. Adding a line break to the expected text would be another way to get an exact end, but it would leave the start of the line open and tie each check to one kind of line end. A separate function in this file states the intent more clearly.

The saved checks also leave things out. The comment above them promises the kind, the span and the design's data, yet the span is never looked for, so a span of 999999 cut down to 100 in the saved file would go unnoticed. For the design data, one line stands for all: the check section for steel and the grade for timber. A timber beam could lose its plate width, plate depth and bolts and still pass, although the project is deliberately written as a flitched beam.

To cover the data without a second copy of the strings, I move the design lines out of Project into DesignLines. Project inserts them in the same position as before, so the probe reads the same input, and the saved checks go through the same list. A line added to the input later is then checked on the way out as well. This includes the lines whose value is 0 and the "tf [is flitch beam]" line that has no value, because the promise to keep the data as read makes no exception for them. Each failure prints the expected line first, since otherwise the saved text alone would not say which line is missing.

There is a stricter expectation here that deserves attention when the test is run: every design line must come back with the same label and the same text for its value. That follows from what the test already claims, and the present checks on "bn [check section]=203x133x25 UB" and "tn [grade]=C24" already expect labels to be kept. If a line does come back in another form, the test would be showing a real departure from "saved as read". The comment above the saved checks should also name the load and say that whole lines are compared, so that it describes what is actually verified.

@@ -4,7 +4,9 @@
 // flitch plate, no cantilever), it gives no checking values, nothing stops the reading, and
 // the saved project keeps the beam's design kind and data as they were read.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,21 +40,31 @@
     {"timber_negative", "Timber beam", "-5.000", "2", "timber", "is below 0"},
 };
 
+// The lines of the beam's design data: read from the project, and looked for in the saved one.
+std::vector<std::string> DesignLines(const NotAnalysedCase& c) {
+  if (std::string(c.design) == "steel")
+    return {"bg [steel grade]=43", "b1 [members]=1", "bl [span mex def]=L/360",
+            "bo [check order]=0", "bn [check section]=203x133x25 UB"};
+  // A flitched beam: a design would show its plate.
+  return {"tb [width]=2No 47", "td [depth]=?", "tg [grade number]=1", "tn [grade]=C24",
+          "tl [span max def]=0.003L", "tw [wet]=0", "tq [details]=1", "t\u00f0 [number of members]=2",
+          "tf [is flitch beam]", "fb [plate width]=10", "fd [plate depth]=D-25",
+          "fo [bolt diameter]=12", "fs [bolt offset]=50"};
+}
+
+// Whether text holds line as a whole line: "x=25" does not count as "x=2".
+bool HasLine(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = txp::SplitTextLines(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 std::vector<std::string> Project(const NotAnalysedCase& c) {
   std::vector<std::string> lines = txtest::ProjectHeader("total");
   lines.insert(lines.end(), {std::string("Item 1=") + c.kind + ": Odd", "lz", "l# [Unique ID]=3001", "lj [location]=Odd",
                              std::string("L: [span]=") + c.span, "ld1UT [new load]", "ld1de [load desc]=roof",
                              std::string("ld1w1 [load]=") + c.load, "lg [options]=", ""});
-  if (std::string(c.design) == "steel") {
-    lines.insert(lines.end(), {"bg [steel grade]=43", "b1 [members]=1", "bl [span mex def]=L/360",
-                               "bo [check order]=0", "bn [check section]=203x133x25 UB"});
-  } else {
-    // A flitched beam: a design would show its plate.
-    lines.insert(lines.end(), {"tb [width]=2No 47", "td [depth]=?", "tg [grade number]=1", "tn [grade]=C24",
-                               "tl [span max def]=0.003L", "tw [wet]=0", "tq [details]=1", "t\u00f0 [number of members]=2",
-                               "tf [is flitch beam]", "fb [plate width]=10", "fd [plate depth]=D-25",
-                               "fo [bolt diameter]=12", "fs [bolt offset]=50"});
-  }
+  const std::vector<std::string> design = DesignLines(c);
+  lines.insert(lines.end(), design.begin(), design.end());
   lines.insert(lines.end(), {"lp [print ops]=4", "lv [recalculate]", "- END OF FILE -"});
   return lines;
 }
@@ -64,8 +76,10 @@
     SCOPED_TRACE(c.name);
     const fs::path dir = txtest::MakeTempDir(std::string("notanalysed_") + c.name);
     WriteProject(dir / "Odd.txv", Project(c));
-    RunProbe(dir / "Odd.txv", dir / "out");  // the box about the beam makes the exit status 1
+    const int status = RunProbe(dir / "Odd.txv", dir / "out");
     const std::string problems = ReadText(dir / "out.stderr");
+    // The box about the beam makes the exit status 1; a probe that crashed gives another.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status << "\n" << problems;
     EXPECT_TRUE(Has(problems, "Item 1: beam not analysed")) << problems;
     EXPECT_TRUE(Has(problems, c.reason)) << problems;
     EXPECT_FALSE(Has(problems, "calculation error")) << problems;
@@ -82,15 +96,16 @@
     }
     std::string qa;
     for (const auto& e : fs::directory_iterator(dir / "out"))
-      if (e.path().extension() == ".ini") qa = ReadText(e.path());
+      if (e.path().extension() == ".ini") qa += ReadText(e.path()) + "\n";
     for (const char* value : {"Steel fbc", "Steel fs", "Timber fbc", "Timber fs", "deflection="})
       EXPECT_FALSE(Has(qa, value)) << value << "\n" << qa;
 
-    // Saved as read: the kind, the span and the design's data.
+    // Saved as read, whole lines compared: the kind, the span, the load and the design's data.
     const std::string saved = txp::DecodeWin1252(ReadText(dir / "out" / "Odd.txv"));
-    EXPECT_TRUE(Has(saved, std::string("Item 1=") + c.kind + ": Odd")) << saved;
-    EXPECT_TRUE(Has(saved, std::string("ld1w1 [load]=") + c.load)) << saved;
-    EXPECT_TRUE(Has(saved, std::string(c.design) == "steel" ? "bn [check section]=203x133x25 UB" : "tn [grade]=C24"))
-        << saved;
+    EXPECT_TRUE(HasLine(saved, std::string("Item 1=") + c.kind + ": Odd")) << saved;
+    EXPECT_TRUE(HasLine(saved, std::string("L: [span]=") + c.span)) << saved;
+    EXPECT_TRUE(HasLine(saved, std::string("ld1w1 [load]=") + c.load)) << saved;
+    for (const std::string& line : DesignLines(c))
+      EXPECT_TRUE(HasLine(saved, line)) << line << "\n" << saved;
   }
 }
